The benchmark's "update" ratio does not compare equal work. On the bridge side every record is read by key 1 and then updated, while the plain SQLite side only runs UPDATE by a rowid it already knows, so the bridge is charged for reads the baseline never makes. The ratio should be 1.0 when the bridge is as fast as raw SQLite doing the same job. Make both sides read each record in key 1 order and rewrite it within the same transaction of 1000, and have the header comment say so. The update figures will shift; the output format must not.

The header comment promises that the baseline does the same work as the bridge. For the update it describes the bridge side as GetNext by key 1 followed by Update, and the baseline side as UPDATE by rowid. Those two descriptions already disagree: one side reads and writes every record, the other only writes.

The code matches the comment. In the bridge's Update, MyBtrCall_GetFirst fetches the first record, and each pass through the loop calls MyBtrCall_Update and then MyBtrCall_GetNext. In the baseline, Write serves both INSERT and UPDATE, and its loop binds `i + 1` as the rowid. It never asks the database which record comes next, because the loop counter already tells it.

The cause is that Write is shared between two operations that only look alike. An insert needs nothing from the table, so a counter is enough. The update being measured is a traversal with a rewrite at each stop, and the traversal was lost when it was squeezed into the insert loop. The ratio is measured time over baseline time, so a baseline that skips the reads makes the bridge look slower than it is.

With 3 records, the present bridge side makes one GetFirst, three Updates and three GetNext calls, the last of which gives 9. The present baseline makes three UPDATEs and no reads at all. Afterwards the baseline runs its SELECT four times, the fourth finding no row, and its UPDATE three times. That is the same count of reads and writes as the bridge.

I considered the opposite repair, which is to take the reads out of the bridge's timing. That does not work well, because in this call interface an Update applies to the block's current record, so some read has to establish it first. Timing the reads separately and subtracting them would also be fragile, since reads interleaved with writes probably cost something different from an uninterrupted walk. Giving the baseline the missing read keeps both measurements as simple wall-clock times.

The next choice is how the baseline reads. One SELECT left open and stepped while the same table is being updated would be cheaper, but rows would be changing under an active cursor, and the UPDATE assigns k1, the very column the cursor follows. SQLite's documentation warns that it is undefined whether such changes appear in a running query. I prefer one prepared SELECT per record, asking for the smallest k1 above the last one with LIMIT 1. That is well defined, and it is the natural way to write a GetNext by key in plain SQL.

That query starts from an empty key_, which sorts below every stored k1 blob, so the first execution finds the first record. The header says the table has the same indexes as the bridge's file, so the search on k1 should be an index lookup. Key 1 is in insertion order, so the record found at step `i` is the one inserted at step `i`, and writing `Record(i, 1)` to it leaves k1 and k2 as they were. The rowid now comes from the row read, through Take, instead of being computed.

The key has to be bound with SQLITE_TRANSIENT, because Take replaces key_ while the statement still holds the binding. The record bytes in Write can stay SQLITE_STATIC: the string outlives the sqlite3_step that uses them, and each new call binds fresh pointers before stepping again. I reset the SELECT before running the UPDATE, so no read cursor is open while the row changes.

The transaction boundaries also differ in a small way. In the bridge's Update, Begin comes after the read, so the first read of each group of 1000 happens before its transaction opens. With 2500 records, the reads of records 0, 1000 and 2000 fall outside any transaction, while the other reads fall inside. The bridge's interface states that a read outside a transaction is a read transaction of its own, so those calls are of a different kind from the rest.

I want both sides to read a record in the transaction that rewrites it, so Begin moves ahead of the read in the bridge's loop, and the new baseline loop has the same order. When the count is a multiple of 1000, the final read that finds nothing therefore runs in a fresh transaction with no writes in it. With 2000 records, both sides open a third transaction for that last read and commit it empty. An empty commit should cost very little, and since it happens on both sides it does not tilt the ratio.

Ending the last group needs some care in the baseline. The old condition committed at every thousandth record or at `n_ - 1`, but the update loop now stops one step later, on a read that finds no row, usually with a transaction open. Asking sqlite3_get_autocommit whether a transaction is still open settles this for both loops. For the insert the commits fall where they did: 2500 records still give three, and 2000 records still give two.

I split Write into a function that binds and runs one row, an Insert loop and an Update loop, with small Begin and Commit helpers that follow the ones on the bridge side. The SQL for both writes keeps its text, and a failing write still reports its own statement, now obtained through sqlite3_sql. The insert therefore does the same database work as before, which matters because its figure should not move for reasons unrelated to this problem.

The baseline's update also needs its own completeness check. An error from the SELECT ends the loop just as running out of rows does, so the loop must finish with `i == n_` or the benchmark has to stop. This mirrors the bridge's final check and the existing one for the seek. If SQLite rolls the transaction back on such an error, autocommit is on again, CommitRest does nothing, and the count check then reports the failure.

What should be pinned down is counts, not speed. Runs with 1, 999, 1000, 1001 and 2500 records should all finish without a failed check, since those cover a lone record, a short group, an exact group and a partial last group. The output lines keep their names and format, but update ratios from before and after are not comparable, and anyone tracking that figure should start a new series. The header comment has to describe the read on the baseline side, because otherwise it would contradict the code.

@@ -7,7 +7,8 @@
 // with Insert in transactions of 1000, walk all records by key 2 with GetFirst/GetNext,
 // update every record (GetNext by key 1, then Update) in transactions of 1000. The baseline
 // does the same work with plain prepared statements on a table with the same columns and
-// indexes: INSERT, one SELECT stepped in key-2 order, UPDATE by rowid. Both use the same
+// indexes: INSERT, one SELECT stepped in key-2 order, and for the update one indexed SELECT
+// per record in key-1 order, each followed by an UPDATE by rowid. Both use the same
 // storage settings (WAL, full sync, 64 MB page cache, memory-mapped reads). One line per operation:
 // "<op> bridge_rps=N baseline_rps=N ratio=R", where ratio is baseline speed / bridge speed (1.0 =
 // as fast as raw SQLite). Each side runs `rounds` times on a fresh database, alternating, and the
@@ -20,6 +21,9 @@
 // its writes (BEGIN IMMEDIATE: nobody else can commit meanwhile, so the reads are just as
 // current). "seek" is the baseline doing what one GetNext does, one indexed statement per
 // record in its own read transaction, against which the engine's "walk" is also compared.
+//
+// "update" includes the reads on both sides: each record is read by key 1 and rewritten in
+// the same transaction, so that the ratio sets a read and a write against a read and a write.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -151,18 +155,20 @@
         Check(rm_->CommitTransaction() == 0, "commit");
     }
 
-    // Every record by key 1, rewritten.
+    // Every record by key 1, rewritten in the transaction that read it.
     void Update() {
         data_.assign(kRecordLength, '\0');
         len_ = kRecordLength;
+        int i = 0;
+        Begin(i);
         int16_t s = rm_->MyBtrCall_GetFirst(Op::kGetFirst, pb_, data_, len_, key_, 8, 0);
-        int i = 0;
-        for (; s == 0; ++i) {
-            Begin(i);
+        while (s == 0) {
             data_ = Record(i, 1);
             len_ = kRecordLength;
             Check(rm_->MyBtrCall_Update(Op::kUpdate, pb_, data_, len_, key_, 8, 0) == 0, "Update");
             Commit(i);
+            ++i;
+            Begin(i);
             len_ = kRecordLength;
             s = rm_->MyBtrCall_GetNext(Op::kGetNext, pb_, data_, len_, key_, 8, 0);
         }
@@ -190,29 +196,44 @@
 
     Times Run() {
         Times t;
-        t.insert =
-            Seconds([&] { Write("INSERT INTO t (rec, k1, k2, id) VALUES (?1, ?2, ?3, ?4)"); });
+        t.insert = Seconds([&] { Insert(); });
         t.walk = t.walk_tx = Seconds([&] { Scan(); });
         t.seek = Seconds([&] { Seek(); });
-        t.update = Seconds([&] { Write("UPDATE t SET rec = ?1, k1 = ?2, k2 = ?3 WHERE id = ?4"); });
+        t.update = Seconds([&] { Update(); });
         return t;
     }
 
   private:
-    void Write(const char* sql) {
-        sqlite3_stmt* st = Prepare(db_, sql);
-        const bool update = sql[0] == 'U';
+    void Begin(int i) {
+        if (i % kPerTransaction == 0) Exec(db_, "BEGIN IMMEDIATE");
+    }
+    void Commit(int i) {
+        if (i % kPerTransaction == kPerTransaction - 1) Exec(db_, "COMMIT");
+    }
+    // Commits the last group when Commit has not done so already.
+    void CommitRest() {
+        if (sqlite3_get_autocommit(db_) == 0) Exec(db_, "COMMIT");
+    }
+
+    // Runs a prepared INSERT or UPDATE for one record: its bytes, its two keys, its rowid.
+    void Write(sqlite3_stmt* st, const std::string& r, int64_t id) {
+        sqlite3_bind_blob(st, 1, r.data(), kRecordLength, SQLITE_STATIC);
+        sqlite3_bind_blob(st, 2, r.data(), 8, SQLITE_STATIC);
+        sqlite3_bind_blob(st, 3, r.data() + 8, 10, SQLITE_STATIC);
+        sqlite3_bind_int64(st, 4, id);
+        Check(sqlite3_step(st) == SQLITE_DONE, sqlite3_sql(st));
+        sqlite3_reset(st);
+    }
+
+    void Insert() {
+        sqlite3_stmt* st =
+            Prepare(db_, "INSERT INTO t (rec, k1, k2, id) VALUES (?1, ?2, ?3, ?4)");
         for (int i = 0; i < n_; ++i) {
-            if (i % kPerTransaction == 0) Exec(db_, "BEGIN IMMEDIATE");
-            const std::string r = Record(i, update ? 1 : 0);
-            sqlite3_bind_blob(st, 1, r.data(), kRecordLength, SQLITE_STATIC);
-            sqlite3_bind_blob(st, 2, r.data(), 8, SQLITE_STATIC);
-            sqlite3_bind_blob(st, 3, r.data() + 8, 10, SQLITE_STATIC);
-            sqlite3_bind_int64(st, 4, i + 1);
-            Check(sqlite3_step(st) == SQLITE_DONE, sql);
-            sqlite3_reset(st);
-            if (i % kPerTransaction == kPerTransaction - 1 || i == n_ - 1) Exec(db_, "COMMIT");
-        }
+            Begin(i);
+            Write(st, Record(i, 0), i + 1);
+            Commit(i);
+        }
+        CommitRest();
         sqlite3_finalize(st);
     }
 
@@ -247,6 +268,31 @@
         }
         sqlite3_finalize(st);
         Check(walked == n_, "baseline seek");
+    }
+
+    // Every record by k1, each read with one indexed statement, as a GetNext would, and
+    // rewritten in the transaction that read it.
+    void Update() {
+        sqlite3_stmt* next =
+            Prepare(db_, "SELECT id, rec, k1 FROM t WHERE k1 > ?1 ORDER BY k1 LIMIT 1");
+        sqlite3_stmt* st =
+            Prepare(db_, "UPDATE t SET rec = ?1, k1 = ?2, k2 = ?3 WHERE id = ?4");
+        key_.clear();
+        int i = 0;
+        for (;; ++i) {
+            Begin(i);
+            sqlite3_bind_blob(next, 1, key_.data(), static_cast<int>(key_.size()),
+                              SQLITE_TRANSIENT);
+            if (sqlite3_step(next) != SQLITE_ROW) break;
+            Take(next);
+            sqlite3_reset(next);
+            Write(st, Record(i, 1), id_);
+            Commit(i);
+        }
+        sqlite3_finalize(next);
+        CommitRest();
+        sqlite3_finalize(st);
+        Check(i == n_, "baseline update");
     }
 
     int n_;
